Parsing a command's arguments does more memory work than its result needs. Each word handed back from Qt passes through a temporary byte array. Declared option names are converted for Qt twice. The names of one-of options are spelled out for an error message even when the arguments fit. This cost falls on every successful parse, and the command line fuzzer calls the parser in a loop, where it limits how many inputs get tried. Please make argument parsing leaner. Accepted arguments, parsed values, their order and all error messages must stay exactly as they are.

ParseArguments runs once per invocation of the tool, where its cost hardly matters, but the command line fuzzer also calls it directly with generated words. There the parser is the hot path, and small allocations made on each call add up. I have no measurements, so I judge this from the code: I look for work whose result is discarded or computed twice, and leave everything else alone.

The first such place is Bytes. It calls toLatin1, which builds a QByteArray, and then toStdString, which copies that array into a std::string. Every option value and every operand goes through it, so each non-empty word pays for an intermediate heap buffer that is dropped at once. Sizing the std::string first and writing the characters straight into it removes that buffer. Short words then probably need no heap allocation at all, because common standard libraries store them inside the string object.

The direct loop must give the same bytes. A word holding the byte 0xE9 becomes the character U+00E9 in Latin1. Today toLatin1 turns it back into 0xE9, and the new loop does the same, because 0xE9 is not above 0xFF and is simply narrowed to char. Characters above 0xFF cannot come from an argument, since Latin1 produces one character per byte. They could only come from text that Qt writes itself, for example a translated message. For those I write '?', which is what toLatin1 does in practice. QChar::toLatin1 would be shorter, but it yields a zero byte for such a character, so I spell out the condition.

The second place is the one-of check in CheckNeeds. The loop pushes Dashed(o.name) into a vector for each kOneOf option, but those strings are read only when the group is violated. Take prize, which needs exactly one of --issue and --number. With its required option and --issue given, the present code builds "--issue" and "--number", finds one_of_given equal to 1, and returns an empty string without using either name. In the new code the loop leaves one_of at 2 and one_of_given at 1, and the function returns before any name is built.

The failing cases keep their texts. If prize gets neither option, one_of_given is 0, the names are collected in a second pass over declared, and the message is still "needs --issue or --number". If it gets both, one_of_given is 2 and the message is still "--issue and --number exclude each other". A missing required option still returns from inside the first loop, so it keeps its precedence over the one-of messages. A command without kOneOf options leaves one_of at 0 and returns empty, as before. The second pass costs a little on the error path, which is the right side to put it on.

The third place is the conversion of option names. ParseArguments calls Latin1(o.name) when it registers an option with Qt, and calls it again when it asks isSet or values about the same option. I keep the converted names in a QStringList in the same order as declared, and the later loop reads them by index. QString shares its data when copied, so the name registered with the parser and the stored one refer to the same buffer. I considered keeping the QCommandLineOption objects and using the overloads that take them. For help, however, the first name of that object is "h", and I would rather keep querying by exactly the name used today.

Keeping a prepared QCommandLineParser between calls would save more, but I do not want that. The parser holds the state of its last parse, so it would need a lifetime and a rule for sharing between commands. That is a lot of machinery for a function that is currently self-contained.

The remaining work is vector growth where the final size, or a close bound, is already known. DeclaredOptions builds a vector exactly as large as the command's own options and then appends to it, so the first push after that forces a reallocation. Reserving room for the command's options, all of kSharedOptions and one more entry covers any combination of shared bits, at the price of a few unused slots. The word list, the entries, the values of each option and the operands have exact counts, so they get exact reservations.

To take the sizes of the values and the operands, I hold the lists returned by Qt in const locals. Being const, they are not detached when the range-for loops iterate over them. Repeated values are still appended in the order given, and a set switch still records one empty value.

Tests should pin behaviour rather than allocation counts. Useful checks are an operand and an option value containing bytes above 0x7F that come back unchanged, and a valued option given several times that keeps its order. For the one-of group, a test should cover none, one and two members given, with the exact messages, plus a missing required option combined with an empty group. The existing options tests probably cover part of this already.

@@ -29,8 +29,16 @@
 QString Latin1(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
-// The inverse of Latin1: every byte comes back as it went in.
-std::string Bytes(const QString& latin1) { return latin1.toLatin1().toStdString(); }
+// The inverse of Latin1: every byte comes back as it went in. It writes straight into the result,
+// with no QByteArray in between. A character outside Latin-1, which only a text of Qt's own could
+// hold, becomes '?'.
+std::string Bytes(const QString& latin1) {
+  std::string bytes(static_cast<std::size_t>(latin1.size()), '\0');
+  std::transform(latin1.cbegin(), latin1.cend(), bytes.begin(), [](QChar c) {
+    return c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+  });
+  return bytes;
+}
 
 // Single-letter names take one dash: "h" becomes "-h" and "db" becomes "--db".
 std::string Dashed(std::string_view name) {
@@ -72,27 +80,35 @@
   // Only the first surplus word is quoted in the message.
   if (words.size() > command.operands.size())
     return "unexpected argument " + text::QuotedInput(words[command.operands.size()]);
-  std::vector<std::string> one_of;
+  // This pass only counts the one-of options; their names are built below, when a message needs
+  // them.
+  int one_of = 0;
   int one_of_given = 0;
   for (const Option& o : declared) {
     // Returns at the first missing required option in declaration order, before any one-of check.
     if (o.need == Option::Need::kRequired && !parsed.Has(o.name))
       return "missing " + Dashed(o.name);
     if (o.need != Option::Need::kOneOf) continue;
-    one_of.push_back(Dashed(o.name));
+    ++one_of;
     if (parsed.Has(o.name)) ++one_of_given;
   }
   // All kOneOf options of a command form a single group: giving none of them fails, and so does
   // giving more than one.
-  if (!one_of.empty() && one_of_given == 0) return "needs " + Alternatives(one_of);
-  if (one_of_given > 1) return Alternatives(one_of, " and ") + " exclude each other";
-  return {};
+  if (one_of == 0 || one_of_given == 1) return {};
+  std::vector<std::string> names;
+  for (const Option& o : declared)
+    if (o.need == Option::Need::kOneOf) names.push_back(Dashed(o.name));
+  if (one_of_given == 0) return "needs " + Alternatives(names);
+  return Alternatives(names, " and ") + " exclude each other";
 }
 
 }  // namespace
 
 std::vector<Option> DeclaredOptions(const Command& command) {
-  std::vector<Option> all(command.options.begin(), command.options.end());
+  std::vector<Option> all;
+  // Room for every shared option, whichever the bits select, and for --help.
+  all.reserve(command.options.size() + std::size(kSharedOptions) + 1);
+  all.insert(all.end(), command.options.begin(), command.options.end());
   for (const SharedOption& shared : kSharedOptions)
     if (command.shared & shared.group) all.push_back(shared.option);
   all.push_back(kHelpOption);
@@ -102,8 +118,12 @@
 ParseResult ParseArguments(const Command& command, const std::vector<std::string>& args) {
   const std::vector<Option> declared = DeclaredOptions(command);
   QCommandLineParser parser;
-  for (const Option& o : declared) {
-    QStringList names{Latin1(o.name)};
+  // The names as Qt takes them, in the order of `declared`; converted once and used again below.
+  QStringList declared_names;
+  declared_names.reserve(static_cast<qsizetype>(declared.size()));
+  for (const Option& o : declared) {
+    declared_names << Latin1(o.name);
+    QStringList names{declared_names.constLast()};
     if (o.name == kHelpOption.name) names.prepend(QStringLiteral("h"));
     QCommandLineOption option(names);
     if (!o.value.empty()) option.setValueName(Latin1(o.value));
@@ -111,6 +131,7 @@
   }
   // QCommandLineParser treats the first word as the program name, so a placeholder goes first.
   QStringList words{QStringLiteral("kelto")};  // the parser skips the program's name
+  words.reserve(static_cast<qsizetype>(args.size()) + 1);
   for (const std::string& a : args) words << Latin1(a);
 
   ParseResult result;
@@ -124,20 +145,27 @@
     return result;
   }
   std::vector<ParsedOptions::Entry> entries;
-  for (const Option& o : declared) {
+  entries.reserve(declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const Option& o = declared[i];
+    const QString& name = declared_names.at(static_cast<qsizetype>(i));
     ParsedOptions::Entry entry{o, {}};
     // A set flag records one empty value and an unset flag records none, so flags and valued
     // options are both stored as value lists.
     if (o.value.empty()) {
-      if (parser.isSet(Latin1(o.name))) entry.values.emplace_back();
+      if (parser.isSet(name)) entry.values.emplace_back();
     } else {
       // Repeated valued options keep all their values in the order given.
-      for (const QString& v : parser.values(Latin1(o.name))) entry.values.push_back(Bytes(v));
+      const QStringList values = parser.values(name);
+      entry.values.reserve(static_cast<std::size_t>(values.size()));
+      for (const QString& v : values) entry.values.push_back(Bytes(v));
     }
     entries.push_back(std::move(entry));
   }
+  const QStringList positional = parser.positionalArguments();
   std::vector<std::string> operands;
-  for (const QString& w : parser.positionalArguments()) operands.push_back(Bytes(w));
+  operands.reserve(static_cast<std::size_t>(positional.size()));
+  for (const QString& w : positional) operands.push_back(Bytes(w));
   result.options = ParsedOptions(std::move(entries), std::move(operands));
   result.help = result.options.Has(kHelpOption.name);
   // With help asked, the needs are not checked, so `--help` works even without the required
